The active-link tests leave gaps in how a set-interface request ends. The test for the answer wait covers an accepted reply, a late one and none at all, but not a refusal that arrives in time. We also want coverage for a request for no link that stays unanswered, and for a second request made while the first is still outstanding. A mistake there could drop a link the device still uses, or switch the host to a link it no longer wants. Please cover these cases without weakening the existing checks.

A set-interface request can end in several ways: the device accepts, refuses, answers after the wait or never answers, or the host asks for something else first. The data table of `unansweredRequestGivesTheLinkUp` has an `answer` column with three values, "in time", "late" and "never". The branch for "in time" always injects a reply whose last argument is `true`, so a refusal never meets a running answer wait in this test.

That matters because a refusal and silence must lead to different results. Silence means the link asked for is given up, with a warning and the `setInterfaceUnanswered` signal. A refusal is an answer: the active link stays as it was, and the link asked for is still held. If a manager handled a refusal but forgot to stop the wait, it would look right at first and drop the link a moment later. The accepted rows cannot reveal that.

The smallest good step is a fourth `answer` value, "refused", with one row where USB is the only link and one where Wi-Fi is asked for beside the active USB link. I prefer this to a separate refusal test because the setup, the spies and the check that the link asked for is still the same object already exist there. Both rows share the branch for timely answers, and only the accepted flag and the expected active link differ.

The present conditions need care. They compare `answer` with "in time", and any other string takes the path that expects the give-up warning. A "refused" row added to the table alone would therefore register `ignoreMessage` for a warning that should never come, and then wait for an `unanswered` signal. So I derive two booleans, `refused` and `inTime`, and let `inTime` cover both timely answers. The `failOnWarning` guard then applies to a refusal as well.

Take the row where Wi-Fi is asked for while USB is active. With "in time", the present branch injects an accepted reply for Wi-Fi and waits until the active link equals Wi-Fi; the new branch does the same, with `activeAfter` equal to `asked`. With "refused", the new branch injects the reply with `false`, and `activeAfter` is the link that was active before, so USB. In the row with USB as the only link, the refused case expects `None` before and after.

For a refusal, waiting for the active link to reach its expected value proves nothing, since it has that value from the start. I therefore wait for the reply to show up in the `replies` spy first, then let the quiet period pass, and only then compare the active link once more. I also count the `isConnected` signals: one after an acceptance, none after a refusal. This makes the accepted rows a little stricter too, because they now check the active link at the end of the quiet period as well.

`refusedOrUnknownReplyChangesNothing` promises by its name that nothing changes, yet its closing checks look only at the active link and its change signal. A manager that removed the refused link could still satisfy those two. One more comparison, that the USB link is still held, brings the checks in line with the name, and it needs no extra setup.

The second gap is a request for `None`. The manager's own documentation says that the answer wait times a link asked for, not `None`, which makes sense because there is no link to give up. The new `requestForNoLinkIsNotTimed` activates USB, sets the answer wait to `scaled(300)` and asks for `None`. It then watches for three times that wait and expects no `setInterfaceUnanswered`, no `deviceNotAvailable`, and USB both held and active.

The same test then injects the accepted `None` reply and expects the active link to become `None`. This second half is useful because an implementation could time the request silently: forget it after the wait without any signal, and then ignore the device's answer. The quiet period alone would not catch that. The other time-outs come from `steady()`, so neither the watchdog nor the device-info wait can end the link in the meantime.

The third gap is replacement. The manager is documented to remember the link of the last request and to take only that answer. `newRequestReplacesTheOutstandingOne` makes two requests back to back and then delivers both answers in order, each accepted. The first must produce the "Ignoring set-interface reply" warning and leave the active link alone; the second must be taken. For example, with nothing active, USB asked for and then Wi-Fi, the accepted USB reply leaves the active link at `None`, and the accepted Wi-Fi reply makes it Wi-Fi with exactly one change signal.

I want four rows there because the paths differ. With no active link, the request goes out on the link it names, so I cover USB then Wi-Fi and the reverse. With USB active, I cover Wi-Fi then `None` and `None` then Wi-Fi, since withdrawing a request and making one after a deactivation are both natural sequences. I leave out asking again for the link that is already active: `setInterfaceFlow` only establishes that this sends nothing, and it is not clear what it should mean for an outstanding request.

Replacement also concerns the wait, which `onlyTheLastRequestIsTimed` covers. USB and Wi-Fi are both held, USB is asked for and then Wi-Fi, and the device answers neither. Only Wi-Fi may be reported and removed; USB stays, and the device does not count as gone because a link is left. After the first signal, the test watches for another quiet period, so a stale wait for USB would show up as a second signal.

I considered spacing the two requests half a wait apart to check that the second gets its full time. On a busy machine that pause could overrun the first wait, and the test would then fail for a reason unrelated to the manager. Asking back to back keeps the sequence deterministic, and `protocolTimersNeverEndEarly` already has a row for the length of the wait. The new tests put an upper limit of 20 waits on the give-up, as the existing test does, so slowness alone should rarely matter.

Received frames probably reach the manager through the event loop, since the existing tests inject a reply and then wait for it. So none of the new checks read the state directly after `injectFrame`; they wait for the reply count or the active link. The expectations rest on documented behaviour and on neighbouring checks, and they still have to be confirmed by running the suite. The work touches only the tests, so nothing changes for users of the manager.

@@ -30,6 +30,10 @@
     void setInterfaceReplyNeedsItsRequest();
     void unansweredRequestGivesTheLinkUp_data();
     void unansweredRequestGivesTheLinkUp();
+    void requestForNoLinkIsNotTimed();
+    void newRequestReplacesTheOutstandingOne_data();
+    void newRequestReplacesTheOutstandingOne();
+    void onlyTheLastRequestIsTimed();
     void heartbeatsKeepActiveLinkAlive();
     void watchdogTimeoutEndsActiveLink();
     void watchdogTimeoutWithoutActiveLink();
@@ -143,6 +147,7 @@
     usb->injectFrame(0, devmsg::setInterfaceReply(1, 7, true));
     QVERIFY(waitFor([&] { return replies.size() == 2; }, 2000));
     QCOMPARE(active.size(), 0);
+    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), usb); // refused, but still held
     QCOMPARE(manager.getActiveLinkType(), AbstractDataLink::None);
 }
 
@@ -243,19 +248,22 @@
 void TestDatalinkManagerActiveLink::unansweredRequestGivesTheLinkUp_data()
 {
     QTest::addColumn<bool>("switching"); // USB active, Wi-Fi asked for; else nothing active, USB
-    QTest::addColumn<QString>("answer"); // "in time", "late" (after the wait) or "never"
+    // "in time" (accepted), "refused" (in time as well), "late" (after the wait) or "never"
+    QTest::addColumn<QString>("answer");
     QTest::newRow("USB asked, never answered") << false << "never";
     QTest::newRow("USB asked, answered in time") << false << "in time";
+    QTest::newRow("USB asked, refused in time") << false << "refused";
     QTest::newRow("Wi-Fi asked beside the active USB, never answered") << true << "never";
     QTest::newRow("Wi-Fi asked beside the active USB, answered late") << true << "late";
     QTest::newRow("Wi-Fi asked beside the active USB, answered in time") << true << "in time";
+    QTest::newRow("Wi-Fi asked beside the active USB, refused in time") << true << "refused";
 }
 
 // A device that does not answer the request for a link would stay with the manager, listed and
 // selected, with its heartbeats keeping the watchdog content and nothing going anywhere. Once the
 // wait for the answer is over the link asked for is given up: the device ends when that was its
 // only link, and keeps the active link it had otherwise; an answer that comes after the wait is
-// not taken. Answered in time, nothing is given up.
+// not taken. Answered in time, nothing is given up, whether the device accepts or refuses.
 void TestDatalinkManagerActiveLink::unansweredRequestGivesTheLinkUp()
 {
     QFETCH(bool, switching);
@@ -282,7 +290,9 @@
     QSignalSpy connected(&manager, &DatalinkManager::isConnected);
     QSignalSpy replies(manager.commChannel(), &DatalinkCommChannel::SetActiveDatalinkReceived);
     const QRegularExpression givenUp("did not answer the request for its (USB|WiFi) link");
-    if (answer == QLatin1String("in time"))
+    const bool refused = answer == QLatin1String("refused");
+    const bool inTime = refused || answer == QLatin1String("in time");
+    if (inTime)
         QTest::failOnWarning(givenUp);
     else
         QTest::ignoreMessage(QtWarningMsg, givenUp);
@@ -290,10 +300,16 @@
     // The request travels on the active link, or on the link asked for when none is active.
     QCOMPARE(u16(messagesOn(usb, 1).last(), 44), quint16(asked));
 
-    if (answer == QLatin1String("in time")) {
-        usb->injectFrame(0, devmsg::setInterfaceReply(1, asked, true));
-        QVERIFY(waitFor([&] { return manager.getActiveLinkType() == asked; }, 2000));
+    if (inTime) {
+        // A refusal is an answer too: it leaves the active link as it was.
+        const AbstractDataLink::LinkType activeAfter
+            = refused ? manager.getActiveLinkType() : asked;
+        usb->injectFrame(0, devmsg::setInterfaceReply(1, asked, !refused));
+        QVERIFY(waitFor([&] { return !replies.isEmpty(); }, 2000));
+        QVERIFY(waitFor([&] { return manager.getActiveLinkType() == activeAfter; }, 2000));
         QVERIFY(!waitFor([&] { return !unanswered.isEmpty(); }, quietPeriod(wait)));
+        QCOMPARE(manager.getActiveLinkType(), activeAfter);
+        QCOMPARE(connected.size(), refused ? 0 : 1);
         QCOMPARE(manager.getDatalink(asked), askedLink.data());
         QCOMPARE(gone.size(), 0);
         return;
@@ -322,6 +338,109 @@
         QCOMPARE(manager.getActiveLinkType(), AbstractDataLink::USB);
         QCOMPARE(unanswered.size(), 1);
     }
+}
+
+// A request for no link asks the device to take none, so there is nothing to give up when its
+// answer stays out: the active link is kept past the wait, and the answer is still taken then.
+void TestDatalinkManagerActiveLink::requestForNoLinkIsNotTimed()
+{
+    const int wait = scaled(300);
+    DatalinkTimings timings = steady();
+    timings.setInterfaceTimeoutMs = wait;
+    DatalinkManager manager;
+    manager.setTimings(timings);
+    FakeDataLink *usb = activateUsb(manager);
+    QVERIFY(usb);
+    QSignalSpy unanswered(&manager, &DatalinkManager::setInterfaceUnanswered);
+    QSignalSpy gone(&manager, &DatalinkManager::deviceNotAvailable);
+    manager.setActiveDatalinkConnection(AbstractDataLink::None);
+    QCOMPARE(u16(messagesOn(usb, 1).last(), 44), quint16(AbstractDataLink::None));
+
+    QVERIFY(!waitFor([&] { return !unanswered.isEmpty(); }, quietPeriod(wait)));
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), usb);
+    QCOMPARE(manager.getActiveLinkType(), AbstractDataLink::USB);
+
+    usb->injectFrame(0, devmsg::setInterfaceReply(1, AbstractDataLink::None, true));
+    QVERIFY(waitFor([&] { return manager.getActiveLinkType() == AbstractDataLink::None; }, 2000));
+}
+
+void TestDatalinkManagerActiveLink::newRequestReplacesTheOutstandingOne_data()
+{
+    QTest::addColumn<bool>("usbActive"); // else nothing is active; both links are held
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const int none = AbstractDataLink::None;
+    const int usb = AbstractDataLink::USB;
+    const int wifi = AbstractDataLink::WiFi;
+    QTest::newRow("nothing active, USB then Wi-Fi") << false << usb << wifi;
+    QTest::newRow("nothing active, Wi-Fi then USB") << false << wifi << usb;
+    QTest::newRow("USB active, Wi-Fi then None") << true << wifi << none;
+    QTest::newRow("USB active, None then Wi-Fi") << true << none << wifi;
+}
+
+// Only the answer to the last request counts: the device's yes to the one before it would
+// otherwise make a link active that the host no longer wants.
+void TestDatalinkManagerActiveLink::newRequestReplacesTheOutstandingOne()
+{
+    QFETCH(bool, usbActive);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    DatalinkManager manager;
+    manager.setTimings(steady());
+    FakeDataLink *usb = nullptr;
+    if (usbActive) {
+        usb = activateUsb(manager);
+        QVERIFY(usb);
+    } else {
+        usb = new FakeDataLink(AbstractDataLink::USB);
+        manager.addDatalink(usb);
+    }
+    manager.addDatalink(new FakeWifiLink);
+    const AbstractDataLink::LinkType before = manager.getActiveLinkType();
+    QSignalSpy active(&manager, &DatalinkManager::activeLinkTypeChanged);
+    QSignalSpy replies(manager.commChannel(), &DatalinkCommChannel::SetActiveDatalinkReceived);
+    manager.setActiveDatalinkConnection(AbstractDataLink::LinkType(first));
+    manager.setActiveDatalinkConnection(AbstractDataLink::LinkType(second));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Ignoring set-interface reply"));
+    usb->injectFrame(0, devmsg::setInterfaceReply(1, quint16(first), true));
+    QVERIFY(waitFor([&] { return replies.size() == 1; }, 2000));
+    QCOMPARE(manager.getActiveLinkType(), before);
+    QCOMPARE(active.size(), 0);
+
+    usb->injectFrame(0, devmsg::setInterfaceReply(1, quint16(second), true));
+    QVERIFY(waitFor([&] { return int(manager.getActiveLinkType()) == second; }, 2000));
+    QCOMPARE(active.size(), 1);
+}
+
+// The wait belongs to the last request as well: when neither is answered, the link asked for
+// last is given up, and the one asked for before it stays.
+void TestDatalinkManagerActiveLink::onlyTheLastRequestIsTimed()
+{
+    const int wait = scaled(300);
+    DatalinkTimings timings = steady();
+    timings.setInterfaceTimeoutMs = wait;
+    DatalinkManager manager;
+    manager.setTimings(timings);
+    auto *usb = new FakeDataLink(AbstractDataLink::USB);
+    manager.addDatalink(usb);
+    manager.addDatalink(new FakeWifiLink);
+    QSignalSpy unanswered(&manager, &DatalinkManager::setInterfaceUnanswered);
+    QSignalSpy gone(&manager, &DatalinkManager::deviceNotAvailable);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("did not answer the request for its WiFi link"));
+    manager.setActiveDatalinkConnection(AbstractDataLink::USB);
+    manager.setActiveDatalinkConnection(AbstractDataLink::WiFi);
+
+    QVERIFY(waitFor([&] { return !unanswered.isEmpty(); }, 20 * wait));
+    QVERIFY(!waitFor([&] { return unanswered.size() > 1; }, quietPeriod(wait)));
+    QCOMPARE(unanswered.first().at(0).value<AbstractDataLink::LinkType>(), AbstractDataLink::WiFi);
+    QCOMPARE(manager.getDatalink(AbstractDataLink::WiFi), nullptr);
+    QCOMPARE(manager.getDatalink(AbstractDataLink::USB), usb);
+    QCOMPARE(gone.size(), 0); // a link is left
 }
 
 // Device heartbeats every fifth of the watchdog time carry the link through two and a half
